The tests for farmer addresses and farmer answers leave documented behaviour unpinned. A refused commit or repo slug is only seen to be refused, so its error could name the wrong thing unnoticed. Canonical change IDs rest on a single accepted value, and the same-host comparison is tried in one direction on two pairs. Please widen these tests: check refusal texts for branches, commits and slugs, cover more change IDs and host pairs, including two differing ports, and add URLs with doubled slashes, a bare or nested /git path, or a missing scheme. Client behaviour must not change.

The weakest spot is the loop over the farmer's values. For each value it calls checkBranch, checkCommit and checkSlug and compares has_value() with a bool. The message of a refusal is read once for a branch, for "-x-1", and once for a change ID. The messages of checkCommit and checkSlug are not read at all there, although each of these functions promises its own wording.

Take "app/x-1" as an example. Today the loop learns that checkSlug refuses it and stops. If checkSlug answered with the branch wording by mistake, the loop would still pass. I want the same row to demand the exact text farmer answered a bad repo slug "app/x-1", and the text for a bad branch name and a bad commit from the other two functions.

The table already says which function refuses which value, so I do not want a second table of messages beside it. The three texts differ only in the noun, and the rest is the quoted value. A small helper, expectChecked, can take the Status, the expected bool, the noun and the value, and build the message itself. Every refusal in the table then has its text checked, and a new row needs no extra column.

The helper asserts the bool first and returns early when the value should pass. That order matters, because error() may only be read on a failed Result. An ASSERT inside a void helper leaves only the helper, so a wrong answer about the branch does not hide what the commit and slug checks say about the same value. The noun is streamed into that assertion, which makes it clear which of the three calls went wrong.

Values holding a newline need care. The documented message ends in the quoted value, but I know of no statement about how the quoting writes a newline. I do not want a test to settle that by guessing. For such a value the helper compares only the start, up to and including the opening quote, and for any other value it compares the message in full. The separate check on "-x-1" can then go, because the helper expects the identical text for a value refused as a branch. I still have to make sure that its row stays in the table with false for the branch.

A few more values belong in that table. "app_1" has no dash, so it is not a branch, but it is a fine slug. "app.git" contains a dot, which is outside the letters, digits, underscore and dash that a slug may hold, so all three functions refuse it. The full hash with a newline after it is a classic near miss for a check that looks only at the end of a line, and it must fail as a commit. The comment about slugs should mention the dot too.

Change IDs deserve a test of their own. At the moment they are a tail on the table test, with one accepted value, "app-01", and one refused value, "APP-1/../../x". The comment there promises upper-case letters and no leading zero, yet one value carries the whole promise, and its number has no letter in it. Nothing in those lines shows that letters within the number are raised as well.

With the new table, "app-1f" must come back as "APP-1F", where today's lines never hand it to checkChangeID. "App-007" must give "APP-7", which shows that more than one zero is dropped, and "my-repo-2A" must give "MY-REPO-2A", which shows that a dash inside the repo part survives. "APP-1" must come back unchanged. On the refusing side I keep "APP-1/../../x" and add "app", "app/x-1" and "../../etc-1", each with its full message. I leave out an ID with a leading dash: the branch check is documented as refusing that on its own account, so whether it counts as a change ID is probably a separate matter.

The same-host test parses three URLs and compares a with b and a with c, always from a. It shows that letter case and scheme are ignored and that a missing port does not match 8443. It does not show that two different ports are told apart, or that the answer is the same when the operands are swapped. A comparison that merely noticed whether a port was present would pass it. I prefer a table of pairs to more lettered variables, because each pair then states its expected answer beside it.

The two existing pairs go into that table unchanged in meaning. I add a pair that differs only by a user name, which must match because a user name is dropped when the URL is parsed, and a pair with ports 8443 and 8080, which must not match. The loop asks sameHost in both directions. I do not add a pair that writes out a default port against one that omits it: the comparison is documented on the host with its port as written, and I would rather not turn that into a promise here by accident.

For parseURL, the gaps are about the path. Slashes are documented as trimmed from both ends, so //git/app.git// must still name app. A path of just /git has nothing after it and must give an empty repo. A path such as /srv/git/app.git has git/ in the middle but not at the start, so it must give an empty repo as well. In the loop over parsed URLs I also check that base.empty() is false and that base.url() puts a path straight after the base, because requests are built on that and the loop compares only text() and the repo.

Forgetting the scheme is probably the most common slip when a farmer address is typed, so I want three such texts refused: one with a port, one starting with two slashes and one with a plain path. There are two documented error forms, one for a text that cannot be parsed and one for a text that lacks scheme or host, and I cannot say for certain which one a text with a colon after the host falls under. Both forms quote the text, so the test requires a failure whose message contains the quoted input. That pins what a person needs to see and leaves the choice of form open.

All of this stays within the tests and relies on documented behaviour or on values that the present tests already accept or refuse. The new code needs only std::string, the Status type and macros from the test library already in use, so no further include is required. What remains to be done is to run the whole set against the client. If a new row fails there, the first question is whether the client departs from its documented contract, before anyone changes the expectation.

@@ -35,6 +35,9 @@
       {"https://farmer.example/git/", "https://farmer.example", "", ""},
       {"https://farmer.example/gitx/app.git", "https://farmer.example", "", ""},
       {"https://github.com/acme/widget.git", "https://github.com", "", ""},
+      {"https://farmer.example//git/app.git//", "https://farmer.example", "app", ""},
+      {"https://farmer.example/git", "https://farmer.example", "", ""},
+      {"https://farmer.example/srv/git/app.git", "https://farmer.example", "", ""},
       {"farmer.example", "", "", "\"farmer.example\" is not a farmer url: want scheme://host"},
       {"git@github.com:acme/widget.git", "", "",
        "\"git@github.com:acme/widget.git\" is not a farmer url: want scheme://host"},
@@ -50,7 +53,9 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(got->base.empty());
     EXPECT_EQ(got->base.text(), c.base);
+    EXPECT_EQ(got->base.url("/change/APP-1"), c.base + "/change/APP-1");
     EXPECT_EQ(got->repo, c.repo);
   }
   auto bad = parseURL("http://exa mple/");
@@ -58,17 +63,37 @@
   // Only the start is compared, which leaves the wording of the reason after it free.
   EXPECT_TRUE(bad.error().message().starts_with("parse \"http://exa mple/\": "))
       << bad.error().message();
+  // A forgotten scheme may be answered with either error form, but both quote the text.
+  for (std::string text : {"farmer.example:8443/git/app.git", "//farmer.example/git/app.git",
+                           "farmer.example/git/app.git"}) {
+    auto got = parseURL(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_NE(got.error().message().find("\"" + text + "\""), std::string::npos)
+        << got.error().message();
+  }
 }
 
 TEST(FarmerURL, SameHostComparesHostAndPortOnly) {
-  auto a = parseURL("https://Farmer.example:8443/");
-  auto b = parseURL("http://farmer.example:8443/git/x.git");
-  auto c = parseURL("https://farmer.example/");
-  ASSERT_TRUE(a && b && c);
-  // These two differ in scheme, path and the host's letter case and still match; c names no port,
-  // so it does not match 8443.
-  EXPECT_TRUE(a->base.sameHost(b->base));
-  EXPECT_FALSE(a->base.sameHost(c->base));
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // Scheme, user name, path and the host's letter case may differ. The port may not, and a URL
+  // that names no port does not match one that names 8443.
+  const Case cases[] = {
+      {"https://Farmer.example:8443/", "http://farmer.example:8443/git/x.git", true},
+      {"https://ann@farmer.example/", "https://farmer.example/", true},
+      {"https://Farmer.example:8443/", "https://farmer.example/", false},
+      {"https://farmer.example:8443/", "https://farmer.example:8080/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    auto a = parseURL(c.a);
+    auto b = parseURL(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->base.sameHost(b->base), c.same);
+    EXPECT_EQ(b->base.sameHost(a->base), c.same);
+  }
 }
 
 TEST(Mirror, OwnerAndNameFromOrigins) {
@@ -100,6 +125,21 @@
   }
 }
 
+// Expects got to be a success or, where passes is false, the refusal of value as a bad what.
+void expectChecked(const Status& got, bool passes, const std::string& what,
+                   const std::string& value) {
+  ASSERT_EQ(got.has_value(), passes) << what;
+  if (passes) return;
+  const std::string& message = got.error().message();
+  const std::string start = "farmer answered a bad " + what + " \"";
+  // How a newline is quoted is left free, so for such a value only the start is compared.
+  if (value.find('\n') != std::string::npos) {
+    EXPECT_TRUE(message.starts_with(start)) << message;
+  } else {
+    EXPECT_EQ(message, start + value + "\"");
+  }
+}
+
 TEST(FarmerValues, OnlyWellFormedValuesPass) {
   struct Case {
     std::string value;
@@ -108,9 +148,12 @@
   const std::string sha = "0123456789abcdef0123456789ABCDEF01234567";
   // A branch needs a dash inside but none at the start, where git could take it for an option:
   // my_repo-x passes, app and -x-1 fail. A commit is exactly 40 hex digits in either case, so 39,
-  // 41 or a final g fail. A slug may start with a dash but holds no slash, space or newline.
+  // 41 or a final g fail. A slug may start with a dash but holds no slash, dot, space or newline.
   const Case cases[] = {
       {"APP-7", true, false, true},
+      {"app_1", false, false, true},
+      {"app.git", false, false, false},
+      {sha + "\n", false, false, false},
       {"app-1f", true, false, true},
       {"my-repo-2A", true, false, true},
       {"app", false, false, true},
@@ -129,17 +172,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(checkBranch(c.value).has_value(), c.branch);
-    EXPECT_EQ(checkCommit(c.value).has_value(), c.commit);
-    EXPECT_EQ(checkSlug(c.value).has_value(), c.slug);
-  }
-  EXPECT_EQ(checkBranch("-x-1").error().message(), "farmer answered a bad branch name \"-x-1\"");
-  // IDs come back in one form: letters in upper case and no leading zero in the number.
-  EXPECT_EQ(checkChangeID("app-01").value(), "APP-1");
-  // The valid start APP-1 is not enough; the whole value has to be an ID.
-  auto bad = checkChangeID("APP-1/../../x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "farmer answered a bad change id \"APP-1/../../x\"");
+    expectChecked(checkBranch(c.value), c.branch, "branch name", c.value);
+    expectChecked(checkCommit(c.value), c.commit, "commit", c.value);
+    expectChecked(checkSlug(c.value), c.slug, "repo slug", c.value);
+  }
+}
+
+TEST(FarmerValues, ChangeIDsComeBackInOneForm) {
+  struct Case {
+    std::string value, id;
+  };
+  // Letters come back in upper case, those in the number too, and the number has no leading zero.
+  const Case cases[] = {
+      {"APP-1", "APP-1"},
+      {"app-01", "APP-1"},
+      {"App-007", "APP-7"},
+      {"app-1f", "APP-1F"},
+      {"my-repo-2A", "MY-REPO-2A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto got = checkChangeID(c.value);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.id);
+  }
+  // A valid start such as APP-1 is not enough; the whole value has to be an ID.
+  for (std::string bad : {"APP-1/../../x", "app", "app/x-1", "../../etc-1"}) {
+    auto got = checkChangeID(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().message(), "farmer answered a bad change id \"" + bad + "\"");
+  }
 }
 
 }  // namespace
